DoCheckIntDate accepts a valid date through two separate conditions, one just for 29 February in leap years, and both repeat the year check. State the calendar rule once, so that it is easier to read and maintain, with every result staying the same.

DoCheckIntDate currently has two branches that return 1. The first accepts only day 29 of month 2 when isLeapYear(year) holds, and the second compares day with kMonthLength[month]. The cause is that kMonthLength is indexed by month alone, so it cannot express a February that depends on the year. As a result, the leap day lives in a branch of its own, and the year > 0 test has to appear in both places. Someone who changes one condition can easily miss the other.

I want a single question, how many days this month has in this year, answered by a small helper next to isLeapYear. It returns 29 for a leap February and the table entry otherwise. The alternative is to merge the two conditions with a logical OR, but that only joins the special case to the general one and leaves the leap rule inside the validation. For a month outside 1 to 12 the helper returns 0. This keeps the range check beside the table access it protects, and since day must be at least 1, no day can fit such a month.

The year > 0 check stays in DoCheckIntDate, because the comment above it explains that a negative number must not pass as a leap day. The function must also keep returning exactly 1 or 0: the personal data form compares the result with 0, and existing tests expect both values.

For 20040229, the first branch returns 1 today; afterwards the month length is 29 and day 29 fits, so the result is still 1. For 19000229, isLeapYear is false and day 29 exceeds the ordinary February length of 28, so the answer is 0 both before and after. Tests should pin down those two dates, along with 20040230, a month of 0 or 13, a day of 0, and -5200229, whose year reads as -520. All but the first of these give 0 now and must continue to do so.

@@ -14,6 +14,14 @@
 
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the month of that year; 0 for a month outside 1-12, which no day fits.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    return month == 2 && isLeapYear(year) ? 29 : kMonthLength[month];
 }
 
 int datePart(const char* text, int start, int count) {
@@ -54,13 +62,7 @@
     const int day = datePart(text, 6, 2);
     // A negative number gives a year of 0 or less (its sign is the first character): never a
     // date, not even the 29th of February of a "leap year" such as -520.
-    if (year > 0 && month == 2 && isLeapYear(year) && day == 29) {
-        return 1;
-    }
-    if (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= kMonthLength[month]) {
-        return 1;
-    }
-    return 0;
+    return year > 0 && day >= 1 && day <= daysInMonth(year, month) ? 1 : 0;
 }
 
 char* DoStrMid(char* destination, const char* source, int start, int count) {
